The tool's messages say that something is wrong but not where. With --check, a table is reported only as stale, whether it is absent or differs by one character. A template name declared twice is blamed on "another file" that goes unnamed, and a directory without any *.tmpl file passes in silence.

Stale reports should say where the table first departs from its templates, or that it could not be read, and end with a count and the regenerate command. Duplicate reports should name the earlier file, and an empty directory should be mentioned. Exit statuses stay as they are.

The weak messages all come from information that the loop has and then drops. In the --check branch, `have` and `want` are both complete strings in memory, yet the only output is that the table is stale. In the duplicate check, `names` is a vector of bare strings, so by the time `std::find` hits, the file that declared the name first is no longer known. I want to print what the tool already knows, without changing which conditions count as failures.

The stale case matters most, because someone reading a build log cannot act on it without regenerating the table and comparing by hand. The condition `read_file(table, have) && have == want` also merges two different situations: a table that could not be opened and a table with other contents. I keep the result of `read_file` in `found`, so the first situation gets its own wording. `read_file` returns only a bool, so I cannot tell an absent file from one without read permission, and the message says "missing or unreadable" instead of guessing.

For a table that was read, I report the first differing position as line and column, the same LINE:COL form that `CompileError` messages use. Suppose the table holds "int a;\nint b;\n" and the templates compile to "int a;\nint c;\n". Today the output is just that the path is stale. With the new lines it is stale with the first difference at 2:5, followed by `b;` from the table and `c;` from the templates. That usually tells the reader whether the template was changed or the header was edited by hand.

A full line-by-line diff is the obvious alternative, but it is too much for this tool. One inserted step probably shifts offsets all through a table, so a long listing would repeat a single cause many times. Printing whole lines is also risky, because `Template` holds its bytes as characters precisely so that a table can write them as one string literal, and such a line can be very long. So `excerpt` starts at the differing character and stops at the end of the line or after 40 characters.

Some differences have no printable text at the position, and those need words. If one side simply stops, `std::mismatch` with both end iterators stops at the end of the shorter string, and `excerpt` says "end of file" for it. A table checked out with CRLF line endings differs at the first '\r', so the table side reads "a carriage return" and the template side "end of line". Without separate wording for '\r', both sides would look identical and the message would puzzle more than it helps.

The column arithmetic deserves care at the start of the text. `before` is the common prefix, and the column is its length minus the index of its last newline. On the first line `rfind` returns `npos`, and unsigned subtraction of `npos` gives the length plus one, which is the correct one-based column. An empty table therefore reports 1:1. I put a comment on that line, since the wrap looks like a mistake otherwise.

For duplicates I replace `names` with a vector of `Declared`, which pairs each name with its source path. If a.tmpl and b.tmpl both declare `try_join`, the report for b.tmpl today says that the template is declared in another file too, and afterwards it says that it is declared in a.tmpl too, with the path. `sources` is sorted and the search finds the earliest entry, so a third declaration also points at the first file. A map would do the same job, but the vector keeps the present linear search and needs no further header.

That wording also holds if one file were to declare a name twice. `compile_file` probably rejects this already, though I have not confirmed it. If it does not, the current text is false for that case, while the new one names the file itself, which is accurate.

The last two additions concern the run as a whole. When `sources` is empty, the loop has nothing to visit and `status` stays 0, so a DIR argument pointing at the wrong subdirectory looks like success. I print a line to stderr but leave the status alone, because an empty tree may be legitimate for some caller. After the loop, a nonzero `stale` count is printed with the cmake command. I word it as the command for the engine's tables, since DIR could be some other tree.

A test should pin the position for a one-character change on the second line, for a truncated table and for a CRLF copy. It should also cover a missing table, two files sharing a template name, and a directory without templates that still exits with 0. Anything that matches the old messages literally has to be checked: "is stale" is still there, but a colon and the reason now follow it, and "another file" gives way to a path.

@@ -35,6 +35,36 @@
   return true;
 }
 
+// A template name and the file that declares it.
+struct Declared {
+  std::string name;
+  fs::path source;
+};
+
+// What stands at `at`, for a diagnostic: the rest of the line, cut short (a table's string
+// literals make long lines), or words for what would not show.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMaxLength = 40;
+  if (at == text.size()) return "end of file";
+  if (text[at] == '\n') return "end of line";
+  if (text[at] == '\r') return "a carriage return";
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), at + kMaxLength);
+  return "`" + text.substr(at, end - at) + "`";
+}
+
+// Where a table (`have`) first departs from what its templates compile to (`want`), as
+// LINE:COL with the text of both sides.
+std::string first_difference(const std::string& have, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+  const std::string before = want.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and the subtraction wraps to `at + 1`.
+  const std::size_t column = at - before.rfind('\n');
+  return "first difference at " + std::to_string(line) + ":" + std::to_string(column) +
+         "\n  table:     " + excerpt(have, at) + "\n  templates: " + excerpt(want, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +95,12 @@
     return 2;
   }
   std::sort(sources.begin(), sources.end());
+  if (sources.empty()) {
+    std::fprintf(stderr, "vantrel-templates: no *.tmpl files under %s\n", dir);
+  }
   int status = 0;
-  std::vector<std::string> names;
+  std::size_t stale = 0;
+  std::vector<Declared> declared;
   for (const fs::path& source : sources) {
     std::string text;
     if (!read_file(source, text)) {
@@ -82,19 +116,24 @@
     }
     // The tables of all files share one namespace.
     for (const vantrel::tmplc::Compiled& t : templates) {
-      if (std::find(names.begin(), names.end(), t.name) != names.end()) {
-        std::fprintf(stderr, "%s: template `%s` is declared in another file too\n", source.c_str(),
-                     t.name.c_str());
+      const auto first = std::find_if(declared.begin(), declared.end(),
+                                      [&](const Declared& d) { return d.name == t.name; });
+      if (first != declared.end()) {
+        std::fprintf(stderr, "%s: template `%s` is declared in %s too\n", source.c_str(),
+                     t.name.c_str(), first->source.c_str());
         status = 1;
       }
-      names.push_back(t.name);
+      declared.push_back({t.name, source});
     }
     const fs::path table = source.parent_path() / (source.stem().string() + "_templates.h");
     const std::string want = vantrel::tmplc::write_tables(source.filename().string(), templates);
     std::string have;
-    if (read_file(table, have) && have == want) continue;
+    const bool found = read_file(table, have);
+    if (found && have == want) continue;
     if (check) {
-      std::fprintf(stderr, "vantrel-templates: %s is stale\n", table.c_str());
+      const std::string why = found ? first_difference(have, want) : "missing or unreadable";
+      std::fprintf(stderr, "vantrel-templates: %s is stale: %s\n", table.c_str(), why.c_str());
+      ++stale;
       status = 1;
       continue;
     }
@@ -106,5 +145,11 @@
     }
     std::printf("wrote %s\n", table.c_str());
   }
+  if (stale > 0) {
+    std::fprintf(stderr,
+                 "vantrel-templates: stale tables: %zu\n"
+                 "  regenerate the engine's tables: cmake --build target/engine --target templates\n",
+                 stale);
+  }
   return status;
 }
